When fire spreads to a structure, the new fire always appears at the centre of the structure's mesh. In a hollow building that point can be empty air, so the new fire touches nothing of the building and soon goes out. When the centre is out of touch with the structure, the new fire should start on one of its pieces, near the fire that spreads, and stay well clear of fires already burning so that one building cannot crowd out the rest. Structures that a fire does touch at their centre, and those where no piece serves either, should behave as today.

Spread picks one point per claimed structure, `mesh->WorldBounds().center`, and passes it straight to `Create`. It never asks whether a fire standing at that point would have anything to burn. For a plank or a plain wall the centre of the bounds lies inside the material, so the choice works. For a room, a tower or any other shell, the centre of the bounds is a point in the air between the walls.

What happens next follows from the rule in the file's opening comment: a tick that claims nothing puts the fire out. A fire in mid-air with no structure in its reach claims nothing at its first tick. The draw on `FireSpreadRarity` has then succeeded and a fire has been made, yet the structure has not caught fire there. The larger and emptier the building, the more certain this is, which is the opposite of what spreading should do.

A concrete case helps. Take four thin walls, 6 m apart on both axes and 5 m high, with a flat roof, rooted at the corner (-3, 0, -3). The bounds centre is (0, 2.5, 0). The reach is a sphere of radius 1.25 around a point 0.625 higher, so around (0, 3.125, 0). The walls are 3 m from that point and the roof is 1.875 m from it. Today the new fire goes to (0, 2.5, 0) and touches nothing.

The first thing I need is a way to ask about a place before a fire exists there. `ReachCentre` only answers for the fire's own transform, so I put the offset into a small function that takes a position and let `ReachCentre` use it. The question is then an `OverlapSphere` of radius `kReach` around that point, filtered to colliders on the structure's root object. A claim is made on the object that carries the touched collider, so this asks what the new fire's tick will probably ask.

The filter also keeps the query cheap. `OverlapSphere` leaves out refused colliders before it tests their shapes, so the ground, players and neighbouring buildings cost almost nothing. I also make the query only after the random draw has succeeded and the `FireEnabled` and `IsHost` checks have passed. The number and order of random draws in `Spread` therefore stay exactly as they are, which matters to any test that decides those draws.

If the structure is in reach at the centre, the centre is still the answer. I could instead always choose a piece near the burning fire, which might look livelier, but it would move the fire for every ordinary wall and plank, where nothing is wrong. The fault lies only with centres that are out of reach, so I change the outcome only for those.

For the other structures I need candidate places. Casting rays out from the centre is one option, but the rays start inside a shell, and whether they hit the back of a surface depends on the physics settings. They may also hit a person or a crate first. The structure already describes itself through its pieces: every `MeshRenderer` under the root has a `WorldBounds().center`, and for a thin plate that point lies in the plate. I include inactive objects, because pieces may be switched off once they are drawn as one mesh, and the reach test rejects a place where nothing is left.

Two kinds of piece have to be left out. The first is a piece whose object is already being destroyed, since the same tick may have dealt damage just before it spreads. The second is a piece whose centre lies nearer than `kNear` to the root. A fire registered there makes `HasFireNearby` true for the root, and a root with a fire nearby is not claimed. Such a fire would starve itself and every other fire on that building.

The remaining places are ordered by distance from the spreading fire, so flames creep along the building instead of jumping to its far side. I use a stable sort, so two walls at equal distance are taken in the order of the hierarchy and the result repeats exactly. Trying the nearest first also lets the search stop at the first good place, which matters for a building that has been split into many small pieces.

Spacing needs thought, because a hollow building can now take more than one fire. With `kNear` as the only limit, fires could stand little more than 0.4 m apart, and one house might use up all 128 places allowed by `kMostFires`. I therefore require a piece to be at least two reaches, 2.5 m, from every registered fire. At that distance the reaches do not overlap. `HasFireNearby` already walks the list with a fixed distance, so I move that loop into a function that takes the distance, and both uses share it.

Back to the room, with the burning fire at (3.2, 1, 1), just outside one wall, and one piece per wall. That wall's centre, (3, 2.5, 0), is about 1.8 m away: it is in reach of a fire there, but too close to the present one. If the whole mesh also has a renderer under the root, its centre comes next at about 3.7 m and fails the reach test. The wall centred at (0, 2.5, 3) is about 4.1 m away, passes both tests and gets the new fire. Its reach centre, (0, 3.125, 3), lies in that wall.

Two endings remain when no place is chosen. If some piece is in reach but all such pieces are crowded, the building already burns wherever it usefully can, so no fire is made. If no piece is in reach at all, the centre is used as it is today. A thick block is probably such a case, if physics tests only its surface. A single `partInReach` flag separates the two, and it also spares the reach query for crowded places once one usable piece is known.

The check of `HasFireNearby(centre)` stays before the draw. It still keeps an ordinary structure from taking a second fire at its centre, including a structure whose root is elsewhere. Fires made by `Explosive`-style callers or the flamethrower go to `Create` directly with their own point, and I leave `Create` alone, so what they get does not change.

Tests should pin down the room: with the draw forced to 0, the new fire stands on a wall, not at the centre, and lives through its first tick. A second spread should keep at least 2.5 m from the existing fires, and a room whose walls are all crowded should get none. A piece at the root should never be chosen while another one serves. Finally, a plain wall should still get its fire exactly at the centre of its bounds.

@@ -2,7 +2,8 @@
  * Create is the way in: it copies the template and calls Ignite, which registers the fire in the
  * list shared by the host's fires and starts two routines. The life routine ticks at random
  * intervals, and each tick claims flammable structures in reach, may damage them and may call
- * Create again to spread; a tick that claims nothing puts the fire out. The burn routine
+ * Create again to spread, at the centre of a claimed structure or, where a fire there would not
+ * reach it, at one of its parts; a tick that claims nothing puts the fire out. The burn routine
  * separately hurts burnable targets at a fixed pace. Update counts the life down between ticks,
  * and a claim refills it. Proximity checks read the shared list, so a fire must be in it while it
  * burns and leave it when it ends.
@@ -10,6 +11,7 @@
 #include "combat/fire.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "combat/blast.h"
@@ -46,6 +48,67 @@
   return material && material->IsFlamable;
 }
 
+// A fire put on a part of a structure keeps this far from every other fire. Their reaches then do
+// not overlap, and one large structure does not use up the bound.
+constexpr float kPartSpacing = 2 * Fire::kReach;
+
+bool AnyFireWithin(platform::Vector3 point, float distance) {
+  for (const platform::Ref<platform::Transform>& fire : Fire::fireBalls.Get()) {
+    if (const platform::Transform* t = fire.Get(); t && platform::Distance(t->Position(), point) < distance) return true;
+  }
+  return false;
+}
+
+// The centre of the reach that a fire standing at `at` has.
+platform::Vector3 ReachCentreAt(platform::Vector3 at) { return at + platform::Vector3(0, Fire::kCentreHeight, 0); }
+
+// Whether a fire standing at `at` would touch the structure. Colliders of other objects are left
+// out before their shapes are tested.
+bool WouldReach(const platform::GameObject& root, platform::Vector3 at) {
+  const platform::ColliderFilter ofRoot = [&root](const platform::Collider& collider) {
+    return &collider.gameObject() == &root;
+  };
+  auto& physics = root.GetWorld().GetSystem<platform::PhysicsWorld>();
+  const std::vector<platform::Collider*> reached = physics.OverlapSphere(
+      ReachCentreAt(at), Fire::kReach, platform::Layers::kAll, platform::QueryTriggers::Include, ofRoot);
+  return !reached.empty();
+}
+
+// The centres of the structure's parts, the nearest to `from` first. Inactive parts count too; the
+// caller finds out whether anything is left to burn at a place.
+std::vector<platform::Vector3> PartPlaces(const platform::GameObject& root, platform::Vector3 from) {
+  std::vector<platform::Vector3> places;
+  for (const platform::MeshRenderer* part : root.GetComponentsInChildren<platform::MeshRenderer>(true)) {
+    if (part->gameObject().IsBeingDestroyed()) continue;
+    const platform::Vector3 place = part->WorldBounds().center;
+    // A fire this near the root would keep every fire, itself included, from claiming the structure.
+    if (platform::Distance(place, root.transform().Position()) < Fire::kNear) continue;
+    places.push_back(place);
+  }
+  // Stable, so that parts equally far away are taken in the order of the hierarchy.
+  std::ranges::stable_sort(places, {}, [from](platform::Vector3 place) { return platform::Distance(place, from); });
+  return places;
+}
+
+// Where a fire at `from` spreads to on the structure: its centre if a fire there would touch it,
+// else the nearest part that would do and is clear of other fires. None when all such parts are
+// crowded; the centre again when no part would do.
+std::optional<platform::Vector3> SpreadPlace(const platform::GameObject& root, platform::Vector3 centre,
+                                             platform::Vector3 from) {
+  if (WouldReach(root, centre)) return centre;
+  bool partInReach = false;
+  for (const platform::Vector3& place : PartPlaces(root, from)) {
+    const bool crowded = AnyFireWithin(place, kPartSpacing);
+    // One crowded part in reach settles the answer for the others, so they need no query.
+    if (crowded && partInReach) continue;
+    if (!WouldReach(root, place)) continue;
+    if (!crowded) return place;
+    partInReach = true;
+  }
+  if (partInReach) return std::nullopt;
+  return centre;
+}
+
 }  // namespace
 
 // A world without a gamemode manager has fire switched on.
@@ -86,12 +149,7 @@
 
 bool Fire::HasFireNearby(const platform::Transform* point) { return point && HasFireNearby(point->Position()); }
 
-bool Fire::HasFireNearby(platform::Vector3 point) {
-  for (const platform::Ref<platform::Transform>& fire : fireBalls.Get()) {
-    if (const platform::Transform* t = fire.Get(); t && platform::Distance(t->Position(), point) < kNear) return true;
-  }
-  return false;
-}
+bool Fire::HasFireNearby(platform::Vector3 point) { return AnyFireWithin(point, kNear); }
 
 void Fire::Ignite() {
   fireBalls.Get().emplace_back(&transform());
@@ -142,7 +200,7 @@
 
 // The sphere's centre is raised by half its radius, so the reach runs from 0.625 m below the fire
 // to 1.875 m above it.
-platform::Vector3 Fire::ReachCentre() const { return transform().Position() + platform::Vector3(0, kCentreHeight, 0); }
+platform::Vector3 Fire::ReachCentre() const { return ReachCentreAt(transform().Position()); }
 
 platform::Routine Fire::LifeRoutine() {
   for (;;) {
@@ -209,12 +267,15 @@
     // Asked again after the claim, since a fire made earlier in this loop is already registered
     // and may stand near this root.
     if (!mesh || HasFireNearby(&root->transform())) continue;
-    // A structure rooted away from its centre would otherwise take a new fire at that centre each time.
+    // A fire near the centre stops the spread: a structure rooted away from its centre would
+    // otherwise take a new fire at that centre each time.
     const platform::Vector3 centre = mesh->WorldBounds().center;
     if (HasFireNearby(centre)) continue;
     if (platform::Random::Current().Range(0, tuning->FireSpreadRarity) != 0) continue;
     if (!FireEnabled() || !IsHost()) continue;
-    Create(GetWorld(), centre);
+    // The place is looked for last, since it takes physics queries and most draws fail.
+    const std::optional<platform::Vector3> place = SpreadPlace(*root, centre, transform().Position());
+    if (place) Create(GetWorld(), *place);
   }
 }
 
